The level sound tests can pass on a recording that is not there. If the loopback device renders nothing while the game is paused, the pause test measures an RMS of 0 and calls it silence; a recording that stops early is judged on what is left. Only the walk is written to a WAV file, so a failed yard, farmhouse, footstep or pause measurement cannot be listened to.

Measured recordings should be checked for completeness and kept for review, with `BAZU_SOUND_WAV` still naming the walk. When the walk goes silent, say how far into it that happens.

The weakness starts in `Rms`. It clamps `to` to the number of frames available and returns 0.0f when `from >= to`. That is sensible for a helper, but it gives an empty recording the same value as perfect silence, and nothing in the tests tells the two apart.

The pause test is where this matters most. It clears the rendered samples, steps one second and requires `paused` to be below 1e-4f. If the device renders no samples in that second, `Rms(audio->RenderedSamples(), 0, SIZE_MAX)` clamps `to` to 0, returns 0.0f, and the check passes. The test then claims that the pause silences the world, although it has heard nothing at all.

The other measurements have a milder form of the same problem. Suppose the two seconds in the yard yield only 11025 frames, which is half a second at 22050 Hz. `outsideRms` is then the loudness of that half second, and the comparison with the farmhouse goes ahead without a word. In the footstep test an empty night gives `night` the value 0, so almost any step satisfies `withSteps > c.overTheNight * night`.

The walk is the exception, because it asserts more than 40 seconds of frames before it measures anything. Copying a hand-picked minimum like that into each test would work, but every number would have to follow the `StepSeconds` call beside it. The game clock already knows how much time has passed, so I prefer to derive the expected length from it.

I therefore put the sequence of clearing, playing and reading the samples into one fixture helper, `Record`. It notes `Time::RealTime()` before and after the play and expects the recording to last at least nine tenths of the difference. It has to be the unscaled clock: in the pause test the time scale is 0, so game time would report that no time has passed, and the length check would be empty again.

The margin of a tenth is deliberate. At 22050 Hz a sixtieth of a second is 367.5 frames, and the device has to round that in some way. Rounding down each time loses about 0.14 percent, far inside the margin, while a device that stops partway falls outside it. The check depends on the loopback device rendering through a pause. It should, because a held voice is documented as having rate 0 per second of output, and interface sounds must go on while the game is paused.

With the new helper, the empty pause recording gives `played` of about 1.0 and `Seconds()` of 0, so the expectation of at least 0.9 fails and names the recording. The half-second yard recording gives 0.5 against a required 1.8 and fails too. A complete recording gives the same RMS as today, because the arithmetic inside `Rms` stays as it is.

The measures themselves now belong to a small `Recording` struct that holds the interleaved samples. This spares each call from passing the raw vector along with a 0 and `SIZE_MAX`, and it gives the length a natural home in `Frames()` and `Seconds()`. It also removes some duplication: `LoudestMoment` and the walk test each run their own sliding-window loop, differing only in window size, hop and which extreme they keep.

`ExtremesOver` replaces both loops and returns the quietest and the loudest window, each with its start time. The 50 ms measure still uses windows of 1102 frames and a hop of 551, and the walk still uses one-second windows with a hop of a quarter second. One edge differs: the walk's loop starts `quietest` at 1.0f, which would pass if no window fitted, whereas the new result would be 0 and fail. The 40-second assertion comes first in any case.

The start time answers a practical question. Today a quiet second on the walk fails with a level and the words "a second of silence outdoors", but on a walk of more than 40 seconds that leaves a lot of listening to do. If the quietest window is number 126, counting from 0, it starts at frame 126 × 5512 = 694512, and the message now says it lies about 31.5 s into the walk. The printed walk summary keeps its wording and gets the two start times at its end, in case a script reads the beginning of that line.

Keeping the recordings fits naturally in `Record`, since every measured stretch passes through it. The names are fixed per stretch, so the recordings do not overwrite one another. `BAZU_SOUND_WAV` names a single file, and `scripts/record-walk.sh` makes a spectrogram of the walk, so I apply the variable to the walk alone. Everything else goes to the test temporary directory as `level_<name>.wav`, which is already the pattern of the walk's default name.

`WriteWav` ignores stream failures at present, so a wrong path leaves no file and no hint. I have it close the stream and return whether the write succeeded, and the helper prints either where the file is or that it could not be written. I considered failing the test there, but a leftover file owned by another user in a shared temporary directory says nothing about the level's sound.

Two small checks complete the work. The night in the footstep test must be louder than 0, because otherwise the steps have nothing to stand out of. In the chase test I record the 1.5 seconds with the music on and expect them to be louder than the pause. That shows the same recording path picks up sound shortly before it reports silence, and it leaves the ducking to be listened to.

All existing thresholds stay: 0.004f for the walk's quietest second, 0.99f for its peak and that of the steps, 1.5 and 1.0 times the night for the steps, 0.001f for the farmhouse and 1e-4f for the pause. The moments at which recording starts do not move either, as `Record` clears the samples exactly where the tests do now. What still has to be confirmed by running the tests is that the device keeps up with the unscaled clock in each stretch, the paused one above all.

@@ -1,8 +1,10 @@
 // The level's sound as a listener hears it, rendered through the loopback device: a walk from
 // the porch to the market and back at night is never silent, never clips, and goes quieter and
 // dull indoors; the monster's steps at 20 and 25 m stand out of the night; the chase music
-// ducks the night; the pause silences the world. The walk is written to a WAV file for review
-// (BAZU_SOUND_WAV names it; scripts/record-walk.sh makes its spectrogram).
+// ducks the night; the pause silences the world. Each stretch whose samples are measured is
+// checked to be recorded whole and kept as a WAV file for review: level_<name>.wav in the tests'
+// temporary directory, but the walk where BAZU_SOUND_WAV says when it is set
+// (scripts/record-walk.sh makes its spectrogram).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,31 +29,59 @@
 
 constexpr int kRate = 22050;
 
-// Loudness of interleaved stereo frames [from, to).
-float Rms(const std::vector<float>& lr, size_t from, size_t to) {
-  to = std::min(to, lr.size() / 2);
-  if (from >= to) return 0.0f;
-  double sum = 0.0;
-  for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(lr[i]) * lr[i];
-  return static_cast<float>(std::sqrt(sum / double(2 * (to - from))));
-}
-
-// The loudest 50 ms of a recording: how a thud stands out of a steady bed.
-float LoudestMoment(const std::vector<float>& lr) {
-  const size_t window = kRate / 20;
-  float loudest = 0.0f;
-  for (size_t from = 0; from + window <= lr.size() / 2; from += window / 2)
-    loudest = std::max(loudest, Rms(lr, from, from + window));
-  return loudest;
-}
-
-float Peak(const std::vector<float>& lr) {
-  float peak = 0.0f;
-  for (float s : lr) peak = std::max(peak, std::abs(s));
-  return peak;
-}
-
-void WriteWav(const std::string& path, const std::vector<float>& lr, int rate) {
+// A window of a recording: its loudness and where it begins, in seconds.
+struct Moment {
+  float level = 0.0f;
+  float at = 0.0f;
+};
+
+struct Extremes {
+  Moment quietest, loudest;
+};
+
+// A stretch of play as the listener heard it: interleaved stereo frames at kRate.
+struct Recording {
+  std::vector<float> lr;
+
+  size_t Frames() const { return lr.size() / 2; }
+  float Seconds() const { return static_cast<float>(Frames()) / kRate; }
+
+  // Loudness of the frames [from, to).
+  float Rms(size_t from, size_t to) const {
+    to = std::min(to, Frames());
+    if (from >= to) return 0.0f;
+    double sum = 0.0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(lr[i]) * lr[i];
+    return static_cast<float>(std::sqrt(sum / double(2 * (to - from))));
+  }
+  float Rms() const { return Rms(0, Frames()); }
+
+  float Peak() const {
+    float peak = 0.0f;
+    for (float s : lr) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+  // The quietest and the loudest of the windows of `window` frames, one beginning every `hop` frames.
+  Extremes ExtremesOver(size_t window, size_t hop) const {
+    Extremes found;
+    for (size_t from = 0; from + window <= Frames(); from += hop) {
+      const Moment m{Rms(from, from + window), static_cast<float>(from) / kRate};
+      if (from == 0 || m.level < found.quietest.level) found.quietest = m;
+      if (from == 0 || m.level > found.loudest.level) found.loudest = m;
+    }
+    return found;
+  }
+
+  // The loudest 50 ms: how a thud stands out of a steady bed.
+  Moment LoudestMoment() const {
+    const size_t window = kRate / 20;
+    return ExtremesOver(window, window / 2).loudest;
+  }
+};
+
+// False when the file could not be written.
+bool WriteWav(const std::string& path, const std::vector<float>& lr, int rate) {
   std::ofstream out(path, std::ios::binary);
   const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -63,6 +93,8 @@
   out.write("data", 4);
   u32(bytes);
   for (float s : lr) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+  out.close();
+  return out.good();
 }
 
 class LevelSound : public testing::LevelFixture {
@@ -111,6 +143,35 @@
     return o ? o->GetComponent<AudioSource>() : nullptr;
   }
 
+  static constexpr const char* kWalk = "walk";
+
+  // Where a recording is kept: BAZU_SOUND_WAV names the walk's file alone.
+  static std::string WavPath(const std::string& name) {
+    const char* named = std::getenv("BAZU_SOUND_WAV");
+    if (name == kWalk && named && *named) return named;
+    return ::testing::TempDir() + "level_" + name + ".wav";
+  }
+  // What the listener hears while `play` steps the level, kept for review. It must be as long
+  // as the play was (less a little rounding): a missing recording would measure as silence.
+  template <typename Play>
+  Recording Record(const std::string& name, Play play) {
+    audio->ClearRendered();
+    const double start = Time::RealTime();  // unscaled: the device goes on through a pause
+    play();
+    const double played = Time::RealTime() - start;
+    Recording heard{audio->RenderedSamples()};
+    EXPECT_GT(played, 0.0) << name << ": no time passed";
+    EXPECT_GE(heard.Seconds(), 0.9 * played) << name << ": the recording is not whole";
+    const std::string path = WavPath(name);
+    const bool written = WriteWav(path, heard.lr, kRate);
+    std::printf("recorded %s: %.1f s, peak %.3f, %s %s\n", name.c_str(), heard.Seconds(), heard.Peak(),
+                written ? "kept in" : "could not be written to", path.c_str());
+    return heard;
+  }
+  Recording RecordSeconds(const std::string& name, float seconds) {
+    return Record(name, [&] { StepSeconds(seconds); });
+  }
+
   AudioWorld* audio = nullptr;
   const Terrain* terrain = nullptr;
   game::BazuBazuAI* monster = nullptr;
@@ -120,24 +181,17 @@
   const Vec2 porch = LevelMap::At("Spawn"), market = LevelMap::At("MarketSquare");
   PutPlayer(porch, 0);
   StepSeconds(2.0f);  // the beds come in after the intro
-  audio->ClearRendered();
-  Walk({porch, Vec2(6, 8), market, Vec2(6, 8), porch});
-  const std::vector<float> walk = audio->RenderedSamples();
+  const Recording walk = Record(kWalk, [&] { Walk({porch, Vec2(6, 8), market, Vec2(6, 8), porch}); });
   const size_t second = kRate;
-  ASSERT_GT(walk.size() / 2, 40 * second);
-  float quietest = 1.0f, loudest = 0.0f;
-  for (size_t from = 0; from + second <= walk.size() / 2; from += second / 4) {
-    const float level = Rms(walk, from, from + second);
-    quietest = std::min(quietest, level);
-    loudest = std::max(loudest, level);
-  }
-  const float peak = Peak(walk), bed = Rms(walk, 0, walk.size() / 2);
-  std::printf("walk: %.1f s, RMS %.4f (%.1f dBFS), quietest second %.4f (%.1f dBFS), loudest %.4f, peak %.3f\n",
-              static_cast<float>(walk.size() / 2) / kRate, bed, 20 * std::log10(bed), quietest,
-              20 * std::log10(quietest), loudest, peak);
-  const char* named = std::getenv("BAZU_SOUND_WAV");
-  WriteWav(named && *named ? named : ::testing::TempDir() + "level_walk.wav", walk, kRate);
-  EXPECT_GT(quietest, 0.004f) << "a second of silence outdoors (below -48 dBFS)";
+  ASSERT_GT(walk.Frames(), 40 * second);
+  const auto [quietest, loudest] = walk.ExtremesOver(second, second / 4);
+  const float peak = walk.Peak(), bed = walk.Rms();
+  std::printf("walk: %.1f s, RMS %.4f (%.1f dBFS), quietest second %.4f (%.1f dBFS), loudest %.4f, peak %.3f"
+              "; quietest from %.1f s, loudest from %.1f s\n",
+              walk.Seconds(), bed, 20 * std::log10(bed), quietest.level, 20 * std::log10(quietest.level),
+              loudest.level, peak, quietest.at, loudest.at);
+  EXPECT_GT(quietest.level, 0.004f) << "a second of silence outdoors (below -48 dBFS), " << quietest.at
+                                    << " s into the walk";
   EXPECT_LT(peak, 0.99f) << "clipping";
 }
 
@@ -147,9 +201,7 @@
   PutPlayer(LevelMap::At("Yard"), 0);
   StepSeconds(3.0f);
   const float outside = wind->HeardVolume();
-  audio->ClearRendered();
-  StepSeconds(2.0f);
-  const float outsideRms = Rms(audio->RenderedSamples(), 0, SIZE_MAX);
+  const float outsideRms = RecordSeconds("yard", 2.0f).Rms();
   PutPlayer({0, -10}, 180);
   StepSeconds(3.0f);
   EXPECT_LT(wind->HeardVolume(), 0.5f * outside);
@@ -157,9 +209,7 @@
   if (audio->HasRoomEffects()) {
     EXPECT_GT(audio->RoomLevel(), 0.99f);
   }
-  audio->ClearRendered();
-  StepSeconds(2.0f);
-  const float insideRms = Rms(audio->RenderedSamples(), 0, SIZE_MAX);
+  const float insideRms = RecordSeconds("farmhouse", 2.0f).Rms();
   std::printf("yard RMS %.4f, farmhouse RMS %.4f\n", outsideRms, insideRms);
   EXPECT_LT(insideRms, outsideRms);
   EXPECT_GT(insideRms, 0.001f) << "quiet, not dead";
@@ -174,9 +224,8 @@
   W().Find("DeliveryTruck")->GetComponentsInChildren(truck);
   for (AudioSource* engine : truck) engine->mute = true;
   StepSeconds(2.0f);
-  audio->ClearRendered();
-  StepSeconds(2.0f);
-  const float night = LoudestMoment(audio->RenderedSamples());
+  const float night = RecordSeconds("night", 2.0f).LoudestMoment().level;
+  EXPECT_GT(night, 0.0f) << "no night for the steps to stand out of";
   // Awake but held still across open ground, stepping twice a second.
   monster->SetPassive(false);
   monster->SetEnabled(false);
@@ -189,15 +238,17 @@
   // as loud as the loudest moment of the night.
   for (const Case c : {Case{20.0f, 1.5f}, Case{25.0f, 1.0f}}) {
     monster->GetTransform().SetPosition(OnGround(terrain, ears + Vec2(c.metres, 0)));
-    audio->ClearRendered();
-    for (int i = 0; i < 4; ++i) {
-      monster->footstepSource->PlayOneShot(steps[static_cast<size_t>(i) % steps.size()]);
-      StepSeconds(0.5f);
-    }
-    const float withSteps = LoudestMoment(audio->RenderedSamples());
+    const std::string name = "steps_" + std::to_string(static_cast<int>(c.metres)) + "m";
+    const Recording stepping = Record(name, [&] {
+      for (int i = 0; i < 4; ++i) {
+        monster->footstepSource->PlayOneShot(steps[static_cast<size_t>(i) % steps.size()]);
+        StepSeconds(0.5f);
+      }
+    });
+    const float withSteps = stepping.LoudestMoment().level;
     std::printf("loudest 50 ms of the night %.4f, of its steps at %.0f m %.4f\n", night, c.metres, withSteps);
     EXPECT_GT(withSteps, c.overTheNight * night) << c.metres << " m";
-    EXPECT_LT(Peak(audio->RenderedSamples()), 0.99f);
+    EXPECT_LT(stepping.Peak(), 0.99f);
   }
 }
 
@@ -233,16 +284,15 @@
   monster->SetEnabled(false);
   monster->chaseMusicSource->volume = 0.8f;
   monster->chaseMusicSource->Play();
-  StepSeconds(1.5f);
+  const float chase = RecordSeconds("chase", 1.5f).Rms();
   const float ducked = wind->HeardVolume() / std::max(wind->volume, 1e-3f);
   EXPECT_NEAR(calm, 1.0f, 1e-3f);
   EXPECT_LT(ducked, 0.4f) << "the night steps back for the chase";
   monster->chaseMusicSource->Stop();
   Time::SetTimeScale(0.0f);
   Step(2);
-  audio->ClearRendered();
-  StepSeconds(1.0f);
-  const float paused = Rms(audio->RenderedSamples(), 0, SIZE_MAX);
+  const float paused = RecordSeconds("paused", 1.0f).Rms();
+  EXPECT_GT(chase, paused) << "the chase was not heard either";
   std::printf("ducked to %.2f; paused RMS %.6f\n", ducked, paused);
   EXPECT_LT(paused, 1e-4f);
 }
